The image catalog tests for starring, removing and failed writes check too little. A star change that spreads to other entries of the list still passes, and so does a setStar call that throws but keeps the new star. These tests should fail in such cases, and also when a change made for one being touches another being's images, because users rely on stars to keep images.

StarAndRemoveRewriteTheList stores three unstarred entries, stars the second, removes the first and then looks only at the count and at all[0]. The entry that follows all[0] is never examined. StoreFailuresReachTheCallerAndReadsNeverFail makes three failing calls and afterwards checks only that one entry is left. Both tests therefore miss the very damage that they are meant to guard against.

Take a setStar that ignores the id and writes the flag to every entry. With the present lines, starring entry(2) and removing entry(1) leaves two starred entries. The size is 2, all[0] is starred and has the right id, so the test passes. Unstarring then clears both, and all[0] is unstarred as expected. The failure test has a similar hole: if setStar throws StoreError but the new star still shows up in later reads, the list has size 1 either way, and the check on the size holds.

I compare whole lists instead of adding a check per field. ImageEntry has a defaulted operator==, so one comparison covers id, url, prompt, ts and star, as well as order and count. In the first test I store the third entry as entry(3, true), because an unstar that clears the whole list can only be noticed if another entry has a star to lose. The list is compared after the star, after the removal and after the unstar. The first comparison has to come before the removal, while the unstarred entry(1) is still there: the faulty setStar above would leave it starred, and the comparison fails. The existing checks stay, since they still hold with the new third entry.

The check on the other being currently shows only that entries stored for kBeing do not appear in bob's list. I give bob one image and use its id in setStar and remove calls on kBeing. Neither catalog may change, so bob's list must equal what add returned, and the list of kBeing must equal the one from the previous step. The id comes from the creation time in microseconds, so it cannot match the small ids used for the stored entries.

In the failure test I compare with the stored list after each throwing call, so that a fault shows at the call that caused it. For a star that survives the exception, the comparison now sees entry(1, true) against entry(1) and fails, where the size was 1 in both cases. I also cover the opposite direction: with failWrites off again, the same star must go in, and a failing unstar must then leave it on. All this assumes that MemoryPreferenceStore throws before it changes its own values when failWrites is set. That is probably so, since reads after a failed write are already expected to give one entry, but it is worth confirming. No catalog behaviour has to change for these checks.

@@ -215,27 +215,54 @@
 TEST(ImageCatalog, StarAndRemoveRewriteTheList)
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
-    storeEntries(prefs, {entry(1), entry(2), entry(3)});
+    storeEntries(prefs, {entry(1), entry(2), entry(3, true)});
+    // Whole lists are compared: a change to one entry must not reach the others.
     ImageCatalog::setStar(prefs, kBeing, entry(2).id, true);
+    const QList<ImageEntry> starred{entry(1), entry(2, true), entry(3, true)};
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), starred);
     ImageCatalog::remove(prefs, kBeing, entry(1).id);
     auto all = ImageCatalog::all(prefs, kBeing);
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all[0].starred);
     EXPECT_EQ(all[0].id, entry(2).id);
+    const QList<ImageEntry> remaining{entry(2, true), entry(3, true)};
+    EXPECT_EQ(all, remaining);
     ImageCatalog::setStar(prefs, kBeing, entry(2).id, false);
     EXPECT_FALSE(ImageCatalog::all(prefs, kBeing)[0].starred);
+    const QList<ImageEntry> unstarred{entry(2), entry(3, true)};
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), unstarred);
     // Another being's catalog is its own.
     EXPECT_TRUE(ImageCatalog::all(prefs, QStringLiteral("bob")).isEmpty());
+    const auto theirs = ImageCatalog::add(prefs, QStringLiteral("bob"), {imageUrl(9)}, {});
+    ASSERT_EQ(theirs.size(), 1);
+    ImageCatalog::setStar(prefs, kBeing, theirs.front().id, true);
+    ImageCatalog::remove(prefs, kBeing, theirs.front().id);
+    EXPECT_EQ(ImageCatalog::all(prefs, QStringLiteral("bob")), theirs);
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), unstarred);
 }
 
 TEST(ImageCatalog, StoreFailuresReachTheCallerAndReadsNeverFail)
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
-    storeEntries(prefs, {entry(1)});
+    const QList<ImageEntry> stored{entry(1)};
+    storeEntries(prefs, stored);
     prefs->failWrites = true;
+    // The list is compared after each failure: its size alone would not show a changed star.
     EXPECT_THROW(ImageCatalog::add(prefs, kBeing, {imageUrl(2)}, {}), StoreError);
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), stored);
     EXPECT_THROW(ImageCatalog::remove(prefs, kBeing, entry(1).id), StoreError);
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), stored);
     EXPECT_THROW(ImageCatalog::setStar(prefs, kBeing, entry(1).id, true), StoreError);
     EXPECT_EQ(ImageCatalog::all(prefs, kBeing).size(), 1);
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), stored);
+
+    // Once the store writes again the star goes in, and failing to take it off leaves it on.
+    prefs->failWrites = false;
+    ImageCatalog::setStar(prefs, kBeing, entry(1).id, true);
+    const QList<ImageEntry> starred{entry(1, true)};
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), starred);
+    prefs->failWrites = true;
+    EXPECT_THROW(ImageCatalog::setStar(prefs, kBeing, entry(1).id, false), StoreError);
+    EXPECT_EQ(ImageCatalog::all(prefs, kBeing), starred);
     EXPECT_TRUE(ImageCatalog::all(nullptr, kBeing).isEmpty());
 }
